The import service's tests cannot tell whether updating a stored customer also changes who imported it and when. The fixture's service knows one user, so a row updated on the secured address names the same person before and after, even if the store keeps the old name.

Please cover this with a second known user. An accepted update must give the row the user and time of that update, a row new in the same file gets the same user, and a row the file does not mention keeps its own. A refused update must leave the user and time alone.

The fixture builds its `ImportService` with a user set that holds only `agent1`, and `customers` fills in nothing but `lines`, so the requests it returns carry the default user, which is also `agent1`. Any customer row that is imported twice on the secured address is therefore written by the same person both times. The `rows()` helper does select `imported_by`, but with one user that column cannot distinguish a store that replaces it from a store that leaves it alone.

That distinction matters because the store documents that a row imported again replaces its fields and its last two columns, which are `imported_by` and `imported_at`. Suppose `agent1` stores `C1|ACME|` and then sends `C1|NEW|` with warnings allowed. Under the present fixture, `imported_by` reads `agent1` afterwards whether the update rewrites it or not. If the second request comes from `agent2`, a correct store shows `agent2`, while one that only rewrites `fields` still shows `agent1`, and a check on that value fails.

So the fixture's service needs a second known user, and `customers` needs a way to name the sender. I give `customers` a second parameter, `userId`, with the default `"agent1"`, so that calls with only lines build the same request as before. Setting `parts.userId` by hand in each test would also work, but the sender is the point of these cases and reads best beside the lines it sends. Making `agent2` known on the shared service is simpler than building a separate service in the new tests, and it does not affect a request from any other name.

The time needs more care. The store keeps it as text like `2024-11-21T04:15:00Z`, to the second, so two imports in one test usually get equal values. Comparing the time before and after would then prove nothing, and sleeping for over a second would slow the suite down. Instead I set the stored times to a fixed past value, `2001-01-01T00:00:00Z`, through the same kind of separate `Sqlite` connection that `rows()` uses. After that, a row that still has this value was not touched, and a row with any other value was written again.

I leave `rows()` as it is and add a separate query for the row key, the user and the time. Adding `imported_at` to `rows()` would force its existing comparisons to deal with a value that changes from run to run. The new query sorts by `row_key`, because an updated row may come back in a different position if the store replaces it instead of changing it in place, and the order of the result is not what these tests are about.

The accepted case should cover three kinds of row at once. `agent1` stores C1 and C2, the times are set back, and `agent2` sends `C1|NEW|` and `C3|C|` with warnings allowed. C1 is updated and C3 is new, so both must name `agent2` and have a time other than the old one. C2 is not in the second file, so it must still name `agent1` and keep the 2001 time. Without C2, a store that stamped every row of the format on each import would pass. I also check the reply, `2 lines imported, 1 of them with warnings.`, so that a failure shows first whether the file was accepted at all.

The refused case is the counterpart. `agent2` sends `C1|NEW|` without allowing warnings, and since C1 is already stored, the line is reported as unsuccessful. The row must then still be `["C1"]`, `agent1` and `2001-01-01T00:00:00Z`. This catches a service that records the user or time before it has decided about the file.

These cases pin down documented behaviour, so the service itself needs no change. The comment at the top of the file does, because it speaks of the single user `agent1`; it has to name both users and mention the new coverage. For the comparison with "any time but the old one" I use the gmock matchers, since gmock is probably already in use for matching the time format.

@@ -2,9 +2,9 @@
  * Drives ImportService.answer with SOAP requests built by requestXml and checks the XML reply, the
  * rows left in a temporary SQLite store, and the lines written to the log. Each test gets a fresh
  * folder, database, store and service from the fixture, whose service knows the small formats and
- * the single user agent1. The tests cover good and bad lines, the updating of stored rows,
- * truncation, the unsecured address, client and server faults, the cap on reported texts, health
- * answers and a file of 32,767 lines.
+ * the users agent1 and agent2. The tests cover good and bad lines, the updating of stored rows, the
+ * user and time that a row carries, truncation, the unsecured address, client and server faults, the
+ * cap on reported texts, health answers and a file of 32,767 lines.
  */
 #include "import_service/ImportService.h"
 
@@ -35,8 +35,20 @@
   // stands.
   Rows rows() { return Sqlite(path).run("SELECT format_key, row_key, fields, imported_by FROM imported_row"); }
 
-  static RequestParts customers(Texts lines) {
+  // Who imported each row and when, in the order of the row keys.
+  Rows origins() {
+    return Sqlite(path).run("SELECT row_key, imported_by, imported_at FROM imported_row ORDER BY row_key");
+  }
+
+  // Gives every stored row the time kLongAgo. Stored times count whole seconds, so two imports of
+  // one test could not be told apart by them otherwise.
+  void backdate() { Sqlite(path).run("UPDATE imported_row SET imported_at = '" + std::string(kLongAgo) + "'"); }
+
+  static constexpr const char* kLongAgo = "2001-01-01T00:00:00Z";
+
+  static RequestParts customers(Texts lines, std::string userId = "agent1") {
     RequestParts parts;
+    parts.userId = std::move(userId);
     parts.lines = std::move(lines);
     return parts;
   }
@@ -48,7 +60,8 @@
   Store store{StoreUrl::parse("sqlite://" + path)};
   Texts log;
   // The log sink captures this, so every logged line lands in log for the tests to compare.
-  ImportService service{smallFormats(), {"agent1"}, store, [this](const std::string& line) { log.push_back(line); }};
+  ImportService service{
+      smallFormats(), {"agent1", "agent2"}, store, [this](const std::string& line) { log.push_back(line); }};
 };
 
 TEST_F(ImportServiceTest, goodLines_areStoredAndReportedAsSuccessful) {
@@ -107,6 +120,28 @@
   EXPECT_EQ(elements(accepted, "isIuccessful"), (Texts{"true", "true"}));
   EXPECT_EQ(rows(), (Rows{{"CUSTOMERAGENT", R"(["C1"])", R"(["C1","NEW",""])", "agent1"},
                           {"CUSTOMERAGENT", R"(["C2"])", R"(["C2","B",""])", "agent1"}}));
+}
+
+TEST_F(ImportServiceTest, anUpdatedRow_takesTheUserAndTheTimeOfTheUpdate) {
+  using testing::ElementsAre;
+  using testing::Ne;
+  send(customers({"C1|ACME|", "C2|B|"}));
+  backdate();
+  RequestParts update = customers({"C1|NEW|", "C3|C|"}, "agent2");
+  update.allowWarnings = "TRUE";
+  EXPECT_EQ(element(send(update), "reply"), "2 lines imported, 1 of them with warnings.");
+  // C1 is updated and C3 is new; C2 is not in the second file and stays as agent1 left it.
+  EXPECT_THAT(origins(), ElementsAre(ElementsAre(R"(["C1"])", "agent2", Ne(kLongAgo)),
+                                     ElementsAre(R"(["C2"])", "agent1", kLongAgo),
+                                     ElementsAre(R"(["C3"])", "agent2", Ne(kLongAgo))));
+}
+
+TEST_F(ImportServiceTest, aRefusedUpdate_leavesTheUserAndTheTimeOfTheRow) {
+  send(customers({"C1|ACME|"}));
+  backdate();
+  // C1 is stored already, which is a warning, and this request does not allow warnings.
+  EXPECT_EQ(element(send(customers({"C1|NEW|"}, "agent2")), "isIuccessful"), "false");
+  EXPECT_EQ(origins(), (Rows{{R"(["C1"])", "agent1", kLongAgo}}));
 }
 
 TEST_F(ImportServiceTest, aValueThatIsCut_isStoredCutAndReportedWhole) {
